The statistics of the key can only be computed by a caller that holds the exam's arrays. `basicStatistics` needs storage for the residuals. `lmTest` needs the residuals already filled in, a matrix for the inverse and a work array, even when the caller wants nothing but the LM and F figures. A check of one rounded sample has to set all that up first. Let a caller leave out the residuals in both functions, and also the inverse and the `MATINV` work in `lmTest`, and still get the same figures. Callers that pass their arrays must see no difference.

`basicStatistics` and `lmTest` take their storage from the caller. The first writes `e[t - 1]` for every sample column into the span it receives. The second starts by writing zeros to `e[s.NINIT - 2]` and `e[s.NINIT - 3]`, then reads the lagged residuals through `z`, and passes `V` and `W` on to `OLSFIT`. There is no path for a missing argument, so an empty span or a null pointer is simply an invalid call today.

That suits the exam, which calls both functions in turn with `ex.e()`, `ex.xtxinv()` and `ex.W`. It does not suit a caller that holds only a `Sample` and wants the statistics, such as a test that checks the figures of one small table. For the LM test the cost is higher than a few arrays: the residuals must already hold the right values, so the caller has to run a fit and form them in the same way as `basicStatistics` does.

The signatures can stay as they are, because each of these arguments already has a natural empty value: an empty span, a `MatView` whose `p` is `nullptr`, and a null `W`. The frame uses the same convention, since `OLSFIT` takes an optional `resid` and `OLSNUM` treats `DYDB` as given only when its `p` is not null. Overloads with shorter argument lists would need new declarations for the same result, so I prefer to give the empty values a meaning.

The residual formula should exist once. The order of every sum decides the printed digits, so a second copy of the expression inside `lmTest` could drift from the first without anybody noticing. I move the loop into a file-local `fillResiduals` with the expression unchanged, and both functions call it. For example, with `y(t)` equal to 10, regressors 1, 2 and 3 and coefficients 1, 2 and 1, the fitted value is 1 + 4 + 3 = 8 and the residual is 2, both under the present loop and under the helper.

A second helper, `residualColumns`, chooses the storage. When the span is not empty it returns that span untouched, so the exam's residuals still land where the exam reads them. When it is empty, the helper sizes a `Vec<double>` owned by the calling function to `NFINSM` and returns its span. I size it by the last sample column and not by the number of observations, because residuals are indexed by column throughout. `Vec` is zero when made and allocates nothing until it is resized, so a caller with its own array pays nothing.

In `lmTest` an empty span also means that the values are missing. In that case I fit `y` on the regressors first, return its `IERR` if the inversion fails, and fill the residuals from that fit. The fit is the same `OLSFIT` call that the F form needs at the end, so I put it into a lambda, `fitWithoutLags`, and use it in both places. `x` and `y` therefore have to be defined at the top of the function.

With the residuals left out, the fit without lags is computed twice. I could run it once at the start for every caller and keep the result, but then a caller that passes residuals could receive the error code of a different fit when several inversions fail. `lmTest` promises the first non-zero code, so the existing order of fits stays for that caller. The repeated fit costs two small passes over the sample, and only the new kind of call pays for it.

The other two arguments are simpler. `ownV` holds `K * K` doubles and replaces `V` when its `p` is null, while `ownW` holds `KA` doubles, the size of the largest fit, and replaces a null `W`. Each argument is tested separately, so a caller may pass a matrix to receive the inverse and still leave out the residuals. `basicStatistics` keeps requiring `V`, because its standard errors are read from it and a caller that has the fit `f` also has the inverse that came with it.

Take a sample with `NINIT` 3 and `NFINSM` 22, which has 20 observations. Today `lmTest(s, {}, {}, nullptr, r)` has no valid meaning, because its first assignment goes to `e[1]` of an empty span. With the new behaviour the function holds 22 residual columns of its own, fills columns 3 to 22, sets columns 1 and 2 to zero, and reports `df2` as 20 - 5 = 15. The two columns before the sample are still required, as they are for a caller's own array.

A test should run both functions on one sample with full arrays and again with the optional ones left out, and compare `DW`, `LM`, `FLM` and `df2` for exact equality, since both routes do the same arithmetic in the same order. It should also pass a real `V` with empty residuals and check that the inverse arrives there. A sample with a regressor that is zero throughout should give a non-zero code from the short call.

@@ -3,11 +3,35 @@
 // the last sample year with its standard error and variants, the Durbin-Watson
 // value, and the Lagrange-multiplier test for autocorrelation of order 2 in
 // its n R^2 and F forms.
+//
+// The exam hands in its own arrays. A caller without them may leave out the
+// residuals (an empty span) in basicStatistics and lmTest, and in lmTest also
+// the inverse (a view whose p is nullptr) and the MATINV work (nullptr): the
+// routine then keeps its own for the call, and the figures are the same.
 #include <cmath>
 
 #include "programs/regre2/regre2.hpp"
 
 namespace kv::regre2 {
+
+namespace {
+
+// Where the residuals go: the caller's columns, or, when it gives none, the
+// columns 1..NFINSM of `own`.
+std::span<double> residualColumns(const Sample& s, std::span<double> e, Vec<double>& own) {
+  if (!e.empty()) return e;
+  own.resize(s.NFINSM);
+  return own.span();
+}
+
+// The residuals e[t - 1] of the fit f of y on the K regressors, the fitted
+// value summed first.
+void fillResiduals(const Sample& s, const LsFit& f, std::span<double> e) {
+  for (int t = s.NINIT; t <= s.NFINSM; ++t)
+    e[t - 1] = s.y(t) - (f.b[0] * s.X(1, t) + f.b[1] * s.X(2, t) + f.b[2] * s.X(3, t));
+}
+
+}  // namespace
 
 double durbinWatson(std::span<const double> e, int NINIT, int NFINSM) {
   double num = 0, den = 0;
@@ -28,8 +52,9 @@
     const double se = std::sqrt(f.s2 * V(k, k));
     r.t[k - 1] = f.b[k - 1] / se;
   }
-  for (int t = s.NINIT; t <= N; ++t)
-    e[t - 1] = s.y(t) - (f.b[0] * s.X(1, t) + f.b[1] * s.X(2, t) + f.b[2] * s.X(3, t));
+  Vec<double> ownE;
+  e = residualColumns(s, e, ownE);
+  fillResiduals(s, f, e);
 
   // Both slopes zero: the restricted fit is the mean; 0.5 is the reciprocal of
   // the two restrictions.
@@ -56,6 +81,23 @@
 
 int lmTest(const Sample& s, std::span<double> e, MatView V, double* W, Answers& r) {
   const int n = s.n();
+  auto x = [&](int j, int t) { return s.X(j, t); };
+  auto y = [&](int t) { return s.y(t); };
+
+  // What the caller left out is kept here for the call.
+  double ownV[K * K], ownW[KA];
+  if (V.p == nullptr) V = MatView{ownV, K};
+  if (W == nullptr) W = ownW;
+  auto fitWithoutLags = [&] { return OLSFIT(K, s.NINIT, s.NFINSM, x, y, V, W); };
+  Vec<double> ownE;
+  if (e.empty()) {
+    // No residuals given: those of y on x, formed as basicStatistics does.
+    const LsFit f = fitWithoutLags();
+    if (!f.ok()) return f.IERR;
+    e = residualColumns(s, e, ownE);
+    fillResiduals(s, f, e);
+  }
+
   e[s.NINIT - 2] = 0;  // e(NINIT - 1)
   e[s.NINIT - 3] = 0;  // e(NINIT - 2)
   // z(t): the regressors and the residuals of the two years before.
@@ -78,12 +120,10 @@
   r.LM = (1 - aux.RSS / TSS) * n;
 
   // The F form: y on z against y on x over the same years.
-  auto y = [&](int t) { return s.y(t); };
   const LsFit withLags = OLSFIT(KA, s.NINIT, s.NFINSM, z, y, MatView{ZZ, LDZ}, W,
                                 ResidualForm::TermByTerm);
   if (!withLags.ok()) return withLags.IERR;
-  auto x = [&](int j, int t) { return s.X(j, t); };
-  const LsFit without = OLSFIT(K, s.NINIT, s.NFINSM, x, y, V, W);
+  const LsFit without = fitWithoutLags();
   if (!without.ok()) return without.IERR;
   r.df2 = n - KA;
   r.FLM = ((without.RSS - withLags.RSS) / 2) / (withLags.RSS / r.df2);
